The account request form accepts a restaurant name, personal name, phone number or username made up only of spaces. The request then goes out with nothing useful after that label, and nobody can open an account from it. Spaces typed or pasted around a real value are also sent along, so a username can be requested with a trailing blank that its owner never notices. A blank value in any of these four fields should count as missing and show the usual error, and the request should carry the four values without surrounding white space. The password must still be sent exactly as typed.

The four fields that describe the restaurant and the person share one rule in `validate`: the field passes when `text().isEmpty()` is false, and otherwise it gets the `kRequired` message. `isEmpty` is true only for a string of length zero, so a single space is enough to satisfy the rule. The intent is clearly that the applicant fills the field in, and a space does not do that. `requestText` then appends the same raw `text()` to each label, so whatever slipped past the check also goes into the request.

Take a restaurant field that holds three spaces. At present `isEmpty` gives false, `ok` is true, `setError` receives an empty `QString`, and the request contains the label "Restaurant: " followed by three more blanks. With the change, the trimmed value is the empty string, `ok` is false, the field shows "Champ requis" and `valid` becomes false. The base screen's button validates the form before it sends the text, so a false result should keep the request from going out.

The second symptom has the same cause. If the username field holds "chef" followed by one space, the check rightly passes, but the line sent is "Nom utilisateur: chef" with the space still at its end. Whoever opens the account from that text may copy the blank without seeing it, and the applicant would then probably fail to sign in with plain "chef". With the change, the line ends right after the letter f. A value with no white space around it, such as "chef" itself, gives the same line as today.

Both symptoms come from reading the field without deciding what its value is, so I want one definition used in both places. A small function in the anonymous namespace, `trimmedText`, returns `field->text().trimmed()`. If only `validate` trimmed, the trailing blank in the username would still be sent. If only `requestText` trimmed, a field of spaces would still pass and the request would contain a bare label. Sharing the function means that the value that is judged is also the value that is sent.

I considered writing the trimmed value back into the field with `setText` during validation, after which `requestText` could stay as it is. I prefer not to, because `validate` would then alter what the user typed, and `requestText` would be correct only if `validate` had run just before it. Making `FormField::text()` trim is worse: this form reads its password through the same method, and other forms use that class too.

The password needs the opposite treatment. A blank at its start or end may be deliberate, and trimming it here would ask for an account with a different password from the one the applicant chose. Its length rule therefore keeps using `_password->text().size()`, and its line in the request keeps the raw text. I note this in the comments, because a reader who sees four trimmed fields beside an untrimmed one may otherwise take the difference for an oversight.

Within `validate`, the four checks differ only in the field they look at, so I put the shared rule in a local lambda, `checkFilled`, built on the existing `check`. It still calls `setError` for every field, so several blank fields are all marked in one pass, and a corrected field has its message cleared on the next one. The order of the fields and the message text do not change. The comment on `kRequired` has to change as well, since "non-empty" no longer describes the rule.

`QString::trimmed` removes white space at both ends only, and it uses Qt's notion of a space, which includes tabs and the non-breaking space that often arrives with pasted text. Blanks inside a value stay, so "Chez Marie" keeps its space and a phone number typed in groups keeps its grouping. I do not collapse inner runs of blanks, because `simplified()` would rewrite values that the applicant may have meant. The labels, their order and the `kHeader` line are untouched, which matters because the backend's mail template expects that header.

A test should fill the form correctly, then put only spaces into each of the four fields in turn and expect "Champ requis" on that field and no request. Another should surround all four values with blanks and compare the whole text, so that the trimmed values and the preserved inner spaces are both pinned down. The same test should use a password with a space at each end, such as " abcd ", which has six characters, and expect it to pass the length rule and to appear in the text with both spaces.

@@ -2,7 +2,9 @@
  * Builds the account-request form on MailRequestScreen. The constructor gives the base the
  * screen's names and texts, adds six fields in display order, and ends the form with a link to the
  * login screen. validate marks each field that fails its rule with an error and reports whether
- * all passed. requestText joins the entered values, behind a shared header, into one text.
+ * all passed. requestText joins the entered values, behind a shared header, into one text. Both
+ * take the restaurant, name, phone and username without the white space around them, and the
+ * password as typed.
  */
 #include "views/auth/register_screen.h"
 
@@ -13,8 +15,15 @@
 #include "views/navigator.h"
 
 namespace {
-// Shared error for the four fields whose only rule is to be non-empty.
+// Shared error for the four fields whose only rule is to hold more than white space.
 const QString kRequired = QStringLiteral("Champ requis");
+
+// The value of one of those four fields, without the white space around it: a blank typed by
+// accident or pasted along is no part of a name, a phone number or a username. Not for the
+// password, where every character counts.
+QString trimmedText(const FormField* field) {
+    return field->text().trimmed();
+}
 }  // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent)
@@ -53,10 +62,15 @@
         field->setError(ok ? QString() : message);
         valid = valid && ok;
     };
-    check(_restaurant, !_restaurant->text().isEmpty(), kRequired);
-    check(_name, !_name->text().isEmpty(), kRequired);
-    check(_phone, !_phone->text().isEmpty(), kRequired);
-    check(_username, !_username->text().isEmpty(), kRequired);
+    // Spaces alone do not fill a field: the request would carry a label with nothing after it.
+    const auto checkFilled = [&check](FormField* field) {
+        check(field, !trimmedText(field).isEmpty(), kRequired);
+    };
+    checkFilled(_restaurant);
+    checkFilled(_name);
+    checkFilled(_phone);
+    checkFilled(_username);
+    // The password is judged as typed, spaces included, because it is sent that way.
     // QString::size counts UTF-16 units, so "abcde" (5) gets the length message and "abcdef" (6)
     // passes.
     check(_password, _password->text().size() >= 6, QStringLiteral("Min 6 caractères"));
@@ -67,17 +81,18 @@
     return valid;
 }
 
-// The backend needs the chosen password to open the account, so it travels in the text; the
-// confirmation stays here.
+// The backend needs the chosen password to open the account, so it travels in the text, exactly as
+// typed; the confirmation stays here.
 QString RegisterScreen::requestText() const {
-    // Each line pairs a French label with the raw field text, untrimmed, after the shared kHeader
-    // line.
+    // Each line pairs a French label with the value of its field, after the shared kHeader line.
+    // The first four values are the ones that validate judges: white space around them is dropped,
+    // blanks inside them stay.
     return mail_request_text::build({
         mail_request_text::kHeader,
-        QStringLiteral("Restaurant: ") + _restaurant->text(),
-        QStringLiteral("Nom: ") + _name->text(),
-        QStringLiteral("Téléphone: ") + _phone->text(),
-        QStringLiteral("Nom utilisateur: ") + _username->text(),
+        QStringLiteral("Restaurant: ") + trimmedText(_restaurant),
+        QStringLiteral("Nom: ") + trimmedText(_name),
+        QStringLiteral("Téléphone: ") + trimmedText(_phone),
+        QStringLiteral("Nom utilisateur: ") + trimmedText(_username),
         QStringLiteral("Mot de passe: ") + _password->text(),
     });
 }
